When a ParagraphFormat property is read or written on a target that no longer stands in the document, the error names just "ParagraphFormat", so a log does not tell which of the sixteen properties was involved. Paragraphs.Item has a similar gap: its errors for an index out of range or a removed paragraph do not give the index asked for.

Make these ParagraphFormat errors name the property as the object model spells it, for example ParagraphFormat.CharacterUnitLeftIndent. Make the two Paragraphs.Item errors also state the index and the collection's count, keeping their present wording in front.

Formatting steps set many paragraph properties one after another, often on the same format handle. When one of those calls fails because its target is gone, the first thing I want from the log is which call it was. AutomationError is built for that: it takes a member and a reason, joins them as "member: reason", and its documented example is a full member name, Rows.Item.

ParagraphFormat does not meet that convention. Every property goes through the private Get or Set, and both call CheckTarget with the fixed string "ParagraphFormat". The ParaProp that identifies the property is a parameter of the same function, but it plays no part in the check. The information is there and is dropped at the point where the error gets its member.

Take a format handle whose paragraph has been removed. Reading LeftIndent fails today with a message that starts "ParagraphFormat: ", and so does calling SetSpaceAfter(0) on the same handle. With the new lines the first message starts "ParagraphFormat.LeftIndent: " and the second "ParagraphFormat.SpaceAfter: ". What follows the colon is still whatever CheckTarget gives as its reason.

I could pass a name from each getter and setter, but that puts every name in the class twice, once for reading and once for writing, and the two can drift apart. Get and Set already receive the property, so a single function from ParaProp to member name, MemberName, covers both directions and leaves the property methods alone. A getter and its setter then report the same name, which suits an object model where both are one property.

The enumerator names cannot serve as the names in the message, because several differ from what a caller writes. LeftChars is CharacterUnitLeftIndent, BeforeAuto is SpaceBeforeAuto, LinesBefore is LineUnitBefore and LineRule is LineSpacingRule. The mapping therefore has to be written out, and I spell each entry after the getter of the interface. I use a switch without a default label, so that a compiler with the usual warning enabled can point out a property added later without a name. The return after the switch gives plain "ParagraphFormat", today's string, for a value outside the enumeration.

Each name is a string literal, which fits CheckTarget's const char* parameter and raises no lifetime question. Nothing is concatenated on the path where the call succeeds. That matters a little, because these getters and setters run once per setting on every table or range being formatted, and the check runs before each of them.

Paragraphs.Item has the other half of the problem. Its member is right, but the reason for a bad index is the fixed text "the requested member of the collection does not exist". With three paragraphs, Item(4) and Item(0) give the same message, although the first probably comes from a loop that runs too far and the second from a caller that counts from zero. With the new lines the message ends in "(index 4, count 3)" for the first and "(index 0, count 3)" for the second. An empty collection asked for item 1 gives "(index 1, count 0)", which shows at once that there was nothing to fetch.

The second failure in Item is a listed paragraph that has been removed since the collection was made. RequireAlive throws there, and it knows the node and the generation but not the position in the list. Testing Alive first and throwing my own error would mean replacing RequireAlive's reason, and losing any user text it attaches. I prefer to catch the AutomationError and throw a new one with the same Member and UserMessage and with the position appended to its Reason. If the second of three paragraphs is gone, Item(2) keeps its present reason and adds "(index 2, count 3)".

Both Item failures use one small helper, WithPosition, so the suffix has the same form in each. I put the position after the existing wording and leave that wording intact, so a search for the known sentence in a log still finds it. The helper calls std::to_string, so I include <string> directly instead of relying on another header to bring it in. The bounds test itself does not change: indexes below 1 or above the size are refused, as before.

One consequence needs checking outside these lines. An AutomationError without a user message gets its user text chosen by its member, and the member of the ParagraphFormat errors becomes longer. If that lookup compares whole names and has an entry for "ParagraphFormat", it has to accept the property names too, otherwise the user would read a more general text. Names of this form are already in use, since Paragraphs.Item is one, so I expect the lookup to cope, but I still want to confirm it. The Item errors do not raise this question, because their member stays the same.

Some things I leave alone on purpose. A value that CheckParagraphProp refuses raises that function's own error, and I do not wrap it, because it receives the property itself and probably reports it already. The closed-document check at the top of Item also keeps its message, since the index has no bearing on a document that is closed. The values that Get returns and the paragraphs that Set writes are not affected, because only the string given to the check differs.

A test should remove a paragraph while holding its format, then read one property and write another, and compare Member() with the two full names. At least one of them should be a property whose enumerator differs from its public name, such as CharacterUnitLeftIndent, because a wrong entry in the mapping would show up there. For the collection, the test should ask a list of three for items 0 and 4 and check that the old sentence is followed by the right index and count. It should also remove a listed paragraph, ask for it, and check that the position appears and the member is still Paragraphs.Item.

@@ -1,4 +1,6 @@
 // Paragraphs, Paragraph, ParagraphFormat and TabStops.
+
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "automation/embedded/word/Handles.h"
@@ -7,6 +9,46 @@
 namespace dorvane::embedded::word {
 
 namespace {
+
+// The member an error of ParagraphFormat names for a property. The object model's name is not
+// always the ParaProp's own: LeftChars, for example, is CharacterUnitLeftIndent.
+const char* MemberName(ParaProp prop) {
+    switch (prop) {
+        case ParaProp::LeftIndent:
+            return "ParagraphFormat.LeftIndent";
+        case ParaProp::RightIndent:
+            return "ParagraphFormat.RightIndent";
+        case ParaProp::FirstLineIndent:
+            return "ParagraphFormat.FirstLineIndent";
+        case ParaProp::LeftChars:
+            return "ParagraphFormat.CharacterUnitLeftIndent";
+        case ParaProp::RightChars:
+            return "ParagraphFormat.CharacterUnitRightIndent";
+        case ParaProp::FirstLineChars:
+            return "ParagraphFormat.CharacterUnitFirstLineIndent";
+        case ParaProp::SpaceBefore:
+            return "ParagraphFormat.SpaceBefore";
+        case ParaProp::SpaceAfter:
+            return "ParagraphFormat.SpaceAfter";
+        case ParaProp::BeforeAuto:
+            return "ParagraphFormat.SpaceBeforeAuto";
+        case ParaProp::AfterAuto:
+            return "ParagraphFormat.SpaceAfterAuto";
+        case ParaProp::LinesBefore:
+            return "ParagraphFormat.LineUnitBefore";
+        case ParaProp::LinesAfter:
+            return "ParagraphFormat.LineUnitAfter";
+        case ParaProp::LineRule:
+            return "ParagraphFormat.LineSpacingRule";
+        case ParaProp::LineSpacing:
+            return "ParagraphFormat.LineSpacing";
+        case ParaProp::WordWrap:
+            return "ParagraphFormat.WordWrap";
+        case ParaProp::Alignment:
+            return "ParagraphFormat.Alignment";
+    }
+    return "ParagraphFormat";
+}
 
 // Count reads only the first paragraph the target touches and gives 0 when it touches none.
 // ClearAll clears every paragraph and reports one format change at the end.
@@ -31,7 +73,8 @@
 };
 
 // Each property maps to a ParaProp and goes through Get and Set, so it reads a shared value and
-// writes every paragraph the target touches.
+// writes every paragraph the target touches. When the target no longer stands, the error names the
+// property that was read or written.
 class ParagraphFormatImpl : public w::ParagraphFormat {
 public:
     ParagraphFormatImpl(DocPtr doc, Target target) : doc_(std::move(doc)), target_(std::move(target)) {}
@@ -83,7 +126,7 @@
 private:
     // The common value of the paragraphs, wdUndefined when they differ.
     double Get(ParaProp prop) const {
-        CheckTarget(*doc_, target_, "ParagraphFormat");
+        CheckTarget(*doc_, target_, MemberName(prop));
         bool first = true;
         double value = 0;
         for (pugi::xml_node p : TargetParagraphs(*doc_, target_)) {
@@ -95,7 +138,7 @@
         return value;
     }
     void Set(ParaProp prop, double value) {
-        CheckTarget(*doc_, target_, "ParagraphFormat");
+        CheckTarget(*doc_, target_, MemberName(prop));
         // The value is checked once, before any paragraph is written.
         CheckParagraphProp(prop, value);
         for (pugi::xml_node p : TargetParagraphs(*doc_, target_)) SetParagraphProp(*doc_, p, prop, value);
@@ -130,6 +173,11 @@
     Target target_;
 };
 
+// The reason of a failed Item, followed by the index asked for and the size of the collection.
+std::string WithPosition(const std::string& reason, int index, std::size_t count) {
+    return reason + " (index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+}
+
 // The paragraph list is fixed when the collection is made, so Count does not follow later edits.
 // since_ records the generation at that moment.
 class ParagraphsImpl : public w::Paragraphs {
@@ -146,11 +194,19 @@
         // Items are 1-based. For example, with 3 paragraphs, only indexes 1 to 3 are accepted, and
         // 0 or 4 throw.
         if (index < 1 || index > static_cast<int>(paragraphs_.size()))
-            throw AutomationError("Paragraphs.Item", "the requested member of the collection does not exist");
+            throw AutomationError("Paragraphs.Item",
+                                  WithPosition("the requested member of the collection does not exist", index,
+                                               paragraphs_.size()));
         pugi::xml_node p = paragraphs_[static_cast<std::size_t>(index - 1)];
         // A listed node may have been removed since the collection was made; it is checked against
         // since_ before use.
-        doc_->RequireAlive(p, since_, NodeKind::Paragraph, "Paragraphs.Item");
+        try {
+            doc_->RequireAlive(p, since_, NodeKind::Paragraph, "Paragraphs.Item");
+        } catch (const AutomationError& error) {
+            // Only the reason gains the position; the member and the user's text stay as thrown.
+            throw AutomationError(error.Member(), WithPosition(error.Reason(), index, paragraphs_.size()),
+                                  error.UserMessage());
+        }
         return std::make_shared<ParagraphImpl>(doc_, p, since_);
     }
 
